Typing lookup on X11 should respect Caps Lock and Num Lock. `to_unicode` takes a Windows-style key state, but it reads just the Ctrl, Alt and Shift bytes. A state with Caps Lock toggled on still yields "a" for the A key, and the keypad digit keys yield no digit however Num Lock is set. When the toggled bit of either lock key is set in the state passed in, the result should be what the key types on X with that lock on, including capitals for keys such as "é" on a French layout. States without those bits must give the same results as now.

`to_unicode` builds a private `xkb_state` and asks it what a key types. The modifiers it puts into that state come from three calls to `state_down`, for Ctrl, Alt and Shift. Each one tests bit 0x80 of the state bytes, which means that the key is held. The resulting `mods` mask goes to `xkb_state_update_mask` as the depressed modifiers, and the latched and locked masks are both passed as 0.

A Windows key state carries a second piece of information. For a lock key, bit 0x01 says that the lock is on, whether or not anyone is holding the key. `KeyboardState` is a 256-byte array indexed by Windows virtual key, so Caps Lock at 0x14 and Num Lock at 0x90 already have their places in it. The present code never looks at them, so a caller that sets them gets an answer for a keyboard with both locks off.

Take a US layout and virtual key 0x41 with `state[0x14]` set to 0x01 and every other byte 0. Today the mask is 0, the key stays at its first level and the result is one unit, 0x61, a small "a". With Caps Lock in the locked mask, the usual alphabetic key type picks the second level and the result is 0x41. If Shift is held as well, today's answer is "A". The new answer is "a", because that key type lets Shift cancel the lock, as people expect when they type.

The keypad shows the gap more plainly. For virtual key 0x67 with `state[0x90]` set to 0x01, the key is read today without Num Lock, so on an ordinary keymap it gives the Home keysym. That keysym has no code point, and the loop skips it and returns 0. With Num Lock in the locked mask the key gives its digit, and the result is one unit, 0x37.

I read the lock bits only from the state that is passed in. The real locks of the keyboard could be fetched from the server instead, but then the answer would depend on something the caller did not ask about, and two identical calls could differ. Taking the bits from the argument also keeps existing callers safe: a state that holds nothing but 0x80 bytes gives a locked mask of 0, which is exactly the value passed today. Holding Caps Lock down without its toggled bit changes nothing either.

The locks belong in the locked argument of `xkb_state_update_mask` and not among the depressed modifiers. The effective modifiers would be the same for the level lookup, but the private state should describe what is really the case: Shift is held, while Caps Lock is locked. I therefore keep two masks, `pressed` and `locked`.

Setting the modifier is not enough for Caps Lock. Some key types do not mention it at all, and XKB then leaves the capitalisation to the client. The key with "é" and "2" on a French layout is the typical case, because its two levels are not a small and a capital letter. With Caps Lock on, the level stays the first one and the keysym is still "é", 0xE9. Passing it through `xkb_keysym_to_upper` gives 0xC9, "É", which is what X users get from that key. With Shift held too, the keysym is "2", and upper-casing leaves it alone.

That step must not run when the key type has already used Caps Lock. For the A key with Shift and Caps Lock together, the type deliberately selects the small letter, and upper-casing it afterwards would undo that choice. So I ask `xkb_state_mod_index_is_consumed`, which uses XKB's own notion of consumption, and capitalise only when it reports 0. The existing check for Ctrl and Alt keeps the GTK reading, because it answers a different question, namely whether the combination is left over as a shortcut. Some versions of libxkbcommon may already capitalise in `xkb_state_key_get_syms`; upper-casing a capital again does no harm.

Five modifiers would mean five index variables and five matching flags if I followed the present pattern, and each use repeats the test against `XKB_MOD_INVALID`. A small `Modifier` struct holds the index together with whether the modifier is in effect, and `modifier_of` makes it inactive when the keymap has no such modifier. Its `mask` keeps the present limit of indices below 32. The Ctrl and Alt test then says the same as before in fewer words: return 0 when either is in effect and neither is consumed.

The locks do not count as shortcut modifiers. Ctrl+A with Caps Lock on must still return 0 on an ordinary layout, since the lock does not make the combination type anything. Leaving `caps_lock` and `num_lock` out of that condition ensures this. Dead keys still return -1, as upper-casing does not turn them into letters.

Num Lock is looked up by `XKB_MOD_NAME_NUM`, the library's name for the conventional modifier, just as Alt is looked up by `XKB_MOD_NAME_ALT`. A keymap that binds Num Lock to another modifier would not react to it, which I accept for the same reason. `xkb_keysym_to_upper` needs a slightly newer libxkbcommon than the consumption call already in use, so the minimum version the build asks for still has to be checked.

A test against an X server should pin the pairs above: A with Caps Lock, A with Caps Lock and Shift, and the "é" key with Caps Lock on a French layout. It should also check keypad 7 with and without Num Lock, and with Num Lock and Shift, where the usual keypad type goes back to navigation and the count is 0. Two more cases guard the boundaries: `state[0x14]` at 0x80 alone must still give "a", and Ctrl with Caps Lock must still give 0.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The lock keys whose toggled bit to_unicode reads.
+constexpr std::uint32_t virtual_key_caps_lock = 0x14, virtual_key_num_lock = 0x90;
+
 bool is_dead_key(xkb_keysym_t keysym) {
     char name[64];
     if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) return false;
@@ -50,6 +53,28 @@
     for (auto key : keys)
         if ((state[key] & 0x80) != 0) return true;
     return false;
+}
+
+// Whether a lock key is on: the low bit of its state byte, as in a Windows key state. The
+// high bit only says that the key itself is held.
+bool state_toggled(const KeyboardState& state, std::uint32_t key) {
+    return (state[key] & 0x01) != 0;
+}
+
+// One modifier of a keymap and whether a key state has it in effect; never in effect when
+// the keymap has no such modifier.
+struct Modifier {
+    xkb_mod_index_t index = XKB_MOD_INVALID;
+    bool active = false;
+
+    xkb_mod_mask_t mask() const {
+        return active && index < 32 ? xkb_mod_mask_t{1} << index : 0;
+    }
+};
+
+Modifier modifier_of(xkb_keymap* keymap, const char* name, bool wanted) {
+    xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return {index, wanted && index != XKB_MOD_INVALID};
 }
 
 // The keys a virtual key stands for in one group, the main key first: a letter the key that
@@ -223,6 +248,11 @@
 // merely in the key type's mask but changes nothing with this combination is left for the
 // application as a shortcut modifier. The character is the one of that level, not a
 // Ctrl-transformed control code.
+//
+// Caps Lock and Num Lock are on when their state bytes have the toggled bit (0x01); the
+// real locks of the keyboard are not looked at. They are never shortcut modifiers. Where
+// the key type makes no use of Caps Lock, the character of the level is capitalised, as X
+// applications do: "é" on a French layout becomes "É".
 int X11KeyboardLayouts::to_unicode(std::uint32_t virtual_key, std::uint32_t scan_code,
                                    const KeyboardState& state, std::span<char16_t> out,
                                    LayoutHandle layout) {
@@ -241,42 +271,44 @@
     if (keycode < xkb_keymap_min_keycode(keymap) || keycode > xkb_keymap_max_keycode(keymap))
         return 0;
 
-    xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-    xkb_mod_index_t alt = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
-    xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    bool control_down = state_down(state, {vk::control, vk::lcontrol, vk::rcontrol});
-    bool alt_down = state_down(state, {vk::menu, vk::lmenu, vk::rmenu});
-    bool shift_down = state_down(state, {vk::shift, vk::lshift, vk::rshift});
-    xkb_mod_mask_t mods = 0;
-    auto add = [&](bool down, xkb_mod_index_t index) {
-        if (down && index != XKB_MOD_INVALID && index < 32) mods |= xkb_mod_mask_t{1} << index;
-    };
-    add(control_down, control);
-    add(alt_down, alt);
-    add(shift_down, shift);
+    Modifier control = modifier_of(keymap, XKB_MOD_NAME_CTRL,
+                                   state_down(state, {vk::control, vk::lcontrol, vk::rcontrol}));
+    Modifier alt =
+        modifier_of(keymap, XKB_MOD_NAME_ALT, state_down(state, {vk::menu, vk::lmenu, vk::rmenu}));
+    Modifier shift = modifier_of(keymap, XKB_MOD_NAME_SHIFT,
+                                 state_down(state, {vk::shift, vk::lshift, vk::rshift}));
+    Modifier caps_lock =
+        modifier_of(keymap, XKB_MOD_NAME_CAPS, state_toggled(state, virtual_key_caps_lock));
+    Modifier num_lock =
+        modifier_of(keymap, XKB_MOD_NAME_NUM, state_toggled(state, virtual_key_num_lock));
+    xkb_mod_mask_t pressed = control.mask() | alt.mask() | shift.mask();
+    xkb_mod_mask_t locked = caps_lock.mask() | num_lock.mask();
 
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> key_state(xkb_state_new(keymap),
                                                                      &xkb_state_unref);
     if (!key_state) return 0;
-    xkb_state_update_mask(key_state.get(), mods, 0, 0, 0, 0,
+    xkb_state_update_mask(key_state.get(), pressed, 0, locked, 0, 0,
                           static_cast<xkb_layout_index_t>(layout - 1));
 
-    auto consumed = [&](bool down, xkb_mod_index_t index) {
-        return down && index != XKB_MOD_INVALID &&
-               xkb_state_mod_index_is_consumed2(key_state.get(), keycode, index,
+    auto consumed = [&](const Modifier& modifier) {
+        return modifier.active &&
+               xkb_state_mod_index_is_consumed2(key_state.get(), keycode, modifier.index,
                                                 XKB_CONSUMED_MODE_GTK) == 1;
     };
-    bool shortcut_modifiers =
-        (control_down && control != XKB_MOD_INVALID) || (alt_down && alt != XKB_MOD_INVALID);
-    if (shortcut_modifiers && !consumed(control_down, control) && !consumed(alt_down, alt))
-        return 0;
+    if ((control.active || alt.active) && !consumed(control) && !consumed(alt)) return 0;
 
     const xkb_keysym_t* keysyms = nullptr;
     int count = xkb_state_key_get_syms(key_state.get(), keycode, &keysyms);
+    // A key type that uses Caps Lock has already picked the level with it, and together
+    // with Shift that may be the small letter: only an unused Caps Lock capitalises here.
+    bool capitalise =
+        caps_lock.active &&
+        xkb_state_mod_index_is_consumed(key_state.get(), keycode, caps_lock.index) == 0;
     std::size_t written = 0;
     for (int at = 0; at < count; ++at) {
-        if (is_dead_key(keysyms[at])) return -1;
-        char32_t point = xkb_keysym_to_utf32(keysyms[at]);
+        xkb_keysym_t keysym = capitalise ? xkb_keysym_to_upper(keysyms[at]) : keysyms[at];
+        if (is_dead_key(keysym)) return -1;
+        char32_t point = xkb_keysym_to_utf32(keysym);
         if (point == 0) continue;
         if (!append_utf16(point, out, written)) break;
     }
